The hour recording benchmarks mishandle runs that go wrong. If the temporary directory or the input file cannot be created, or sealing throws, the exception escapes and takes the whole program down. If the disk fills while the input is written, the short file is sealed or copied anyway and the throughput is still computed for a full hour. If the peak memory cannot be read, a growth of 0 MiB is shown. Such failures should appear as that benchmark's error, with the cause, and an unreadable peak should show no growth figure, so that reported numbers can be trusted.

Both benchmarks start by constructing a `Recording`, and its constructor does nothing but call `bench::writeLargeFile(raw, kHourBytes)`. That helper throws `std::runtime_error` when it cannot open the file. Nothing in the benchmark functions catches it, so the exception leaves the benchmark body and most likely ends in `std::terminate`. A problem with one temporary directory therefore costs the results of every benchmark still to come, and the temporary directory may be left behind because its destructor need not run.

The quieter case is worse. `writeLargeFile` ignores what `file.write` returns, so a disk that fills up halfway gives a short file and no exception. The benchmark then works on that short file, while `SetBytesProcessed` multiplies the iterations by `kHourBytes`. Suppose the file stops at 50 MiB. Today the time is that of sealing 50 MiB, but the throughput claims a full `kHourBytes` per iteration, so sealing looks faster than it is. With the size compared against `kHourBytes`, the same run ends with "the recording is cut short" and no throughput.

I want the constructor to record the failure and not report it itself. A `problem` string in `Recording` stays empty when the input is whole and otherwise says why it is not. Letting the constructor throw and wrapping each benchmark body in a try block would also work, but it would put the timed loop inside error handling that only concerns the setup. With the string, each function makes one plain check before its loop and calls `SkipWithError`, which the copy benchmark already uses for its own failure.

An invalid `QTemporaryDir` deserves its own message. In that case `filePath` gives an empty path and the helper would only say that it cannot write the input, which hides the real cause. I check `dir.isValid()` first and include `errorString()` in the text. The size has to be read after `writeLargeFile` returns, because only then is its `QFile` closed and its buffer flushed. A fresh `QFileInfo` at that point sees the final length.

Sealing is the other source of exceptions. `sealFile` reports file system trouble as `MediaFileError`, and the other failures of the crypto layer also derive from `std::runtime_error`. I catch `std::exception` inside the `sealing` coroutine, around the `co_await`, and not around `QCoro::waitFor`. That way I do not depend on how the installed QCoro version carries an exception out of `waitFor`. The handler only stores the text, and the function checks it once the wait is over. If the output cannot be opened, for instance, the run now ends as "cannot seal: " followed by the library's message, where today the exception is left to escape.

Once `SkipWithError` is called inside a range-based `for` over the state, the library expects the body to leave the loop itself. The copy benchmark does not do this at present: after "cannot copy" it carries on to `reportPeak`. Returning right there keeps the message as it is and stops a failed copy from producing a memory figure. I use the same return after a failed seal, so both benchmarks behave alike.

The memory counter has a similar false reading. `bench::peakResidentNow()` returns 0 when it cannot read the process status, and `reportPeak` subtracts without looking. With 0 before and 0 after, the counter shows 0 MiB, which reads as a perfect result. If only the first reading failed, the whole peak would pass for growth. Since a running process never has a real peak of 0, I treat 0 on either side as unknown and leave the counter out. A reading of 100 MiB before and 116 MiB after still gives 16. A missing counter is no reason to fail the run, because the timing is still valid.

One consequence is worth knowing. A run that used to abort now goes on to the next benchmark and probably exits normally, so a script that relies on the exit status has to look at the reported error. I still have to check whether anything does. The copy failure is already reported this way, so this makes the cases consistent.

There is probably no unit test around a benchmark, so I would check this by hand. Pointing the temporary directory at a path that does not exist should give an error for both benchmarks with the directory named as the cause. A small file system should give the cut-short message or the sealing error, depending on where the space runs out. A healthy run should show time, throughput and `peak_growth_MiB` as before.

@@ -1,18 +1,23 @@
 // Sealing an hour-long call recording (16 kHz mono 16-bit WAV, as the host's
 // recorder writes it) file to file in the chunked sealed form, as the state
 // seals every finished recording, against a plain copy of the same file;
-// each with the growth of the process's peak resident memory.
+// each with the growth of the process's peak resident memory where that can
+// be read. A run that fails is reported as an error, without figures.
 
 #include "app/crypto/media/media_seal.h"
 #include "bench/support/large_file.h"
 #include "bench/support/peak_memory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace velkani {
 namespace {
@@ -24,25 +29,58 @@
     QTemporaryDir dir;
     QString raw = dir.filePath(QStringLiteral("grec-c4llc4ll-p1.wav"));
     QString out = dir.filePath(QStringLiteral("rec-1.m4a.enc"));
-    Recording() { bench::writeLargeFile(raw, kHourBytes); }
+    // Why the recording cannot be used; empty when it is whole.
+    std::string problem;
+    Recording()
+    {
+        if (!dir.isValid()) {
+            problem = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
+        try {
+            bench::writeLargeFile(raw, kHourBytes);
+            // A full disk cuts the file short without an exception.
+            if (QFileInfo(raw).size() != kHourBytes)
+                problem = "the recording is cut short";
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
 };
 
 void reportPeak(benchmark::State& state, qint64 before)
 {
-    state.counters["peak_growth_MiB"] = double(bench::peakResidentNow() - before) / (1 << 20);
+    const qint64 peak = bench::peakResidentNow();
+    // 0 means that the peak could not be read: there is no growth to report.
+    if (before == 0 || peak == 0)
+        return;
+    state.counters["peak_growth_MiB"] = double(peak - before) / (1 << 20);
 }
 
 void BM_SealHourRecording(benchmark::State& state)
 {
     Recording recording;
+    if (!recording.problem.empty()) {
+        state.SkipWithError(recording.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         bench::restartPeak();
         const qint64 before = bench::peakResidentNow();
+        std::string problem;
         auto sealing = [&]() -> QCoro::Task<> {
-            auto key = co_await MediaCryptoV2::sealFile(recording.raw, recording.out);
-            benchmark::DoNotOptimize(key);
+            try {
+                auto key = co_await MediaCryptoV2::sealFile(recording.raw, recording.out);
+                benchmark::DoNotOptimize(key);
+            } catch (const std::exception& e) {
+                problem = std::string("cannot seal: ") + e.what();
+            }
         };
         QCoro::waitFor(sealing());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         reportPeak(state, before);
     }
     state.SetBytesProcessed(state.iterations() * kHourBytes);
@@ -52,11 +90,17 @@
 void BM_CopyHourRecording(benchmark::State& state)
 {
     Recording recording;
+    if (!recording.problem.empty()) {
+        state.SkipWithError(recording.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         bench::restartPeak();
         const qint64 before = bench::peakResidentNow();
-        if (!QFile::copy(recording.raw, recording.out))
+        if (!QFile::copy(recording.raw, recording.out)) {
             state.SkipWithError("cannot copy");
+            return;
+        }
         reportPeak(state, before);
     }
     state.SetBytesProcessed(state.iterations() * kHourBytes);
